The image loader takes in a whole file or web answer before it looks at whether the data is an image. An address that returns an HTML page, an error answer or some other long text therefore costs up to the full size cap in transfer and memory, only to end in a null image. A large stored file that is no image is likewise read completely on the main loop. Loading should stop as soon as the data is clearly no image or the answer is no success. Completions must receive the same results as today, and very short images must still load.

The loader decides whether something is an image only after it holds every byte. On the web side, `HttpClient::perform` collects the answer into `response.body`, and only then does `KVFURLImage::fromData` get to see it. On the file side, `readImageFile` fills a string from the stream to its end and passes that to the same function. The signature sits at the very front of the data, so most of that work is wasted whenever the data is no image.

The only size limit in force during the transfer is `request.maxResponseBytes`, set to `kMaxImageBytes`, which the header gives as 8 MiB. That cap protects against endless answers, but it says nothing about content. An address that has started to return a login page or a long text is fetched to its end and then dropped. The stored file has the same problem in a more sensitive place, because that read happens on the main loop.

Take an answer with status 200 whose body is a 2 MiB HTML page beginning with `<!DOCTYPE html>`. Today all 2,097,152 bytes arrive in `response.body`, `fromData` finds no known signature, and the completion gets null. With the new code, the first 12 bytes, `<!DOCTYPE ht`, already match no signature, so the chunk that completes them is refused and the transfer ends there. The completion still gets null, only sooner and without the rest of the page.

Twelve is the right number because WebP has the longest signature: `RIFF`, then four bytes of length, then `WEBP` at bytes 8 to 11. The PNG, JPEG and GIF prefixes are all shorter. Once 12 bytes are present, nothing that arrives later can change the answer of `imageFormat`. I give that number a name, `kSignatureBytes`, and use it in the WebP test as well, so that the early decision and the signature test rest on the same value.

Below 12 bytes I refuse nothing for its content. A body that is just `GIF89a`, six bytes long, counts as a GIF today, and it has to stay one. The new code gathers those six bytes, never reaches the early decision, and lets `fromData` judge them at the end. A three-byte text is gathered in the same way and then rejected by `fromData`, as it is now. I could refuse some short prefixes even sooner, but that would need a second notion of a partial match and would save a few bytes at most.

For the web side, the platform already has what I need. `HttpRequest` offers `onBodyStart`, which learns the status and the announced length, and `onBodyChunk`, which gets the body piece by piece. Either may answer false to abort the transfer. An aborted transfer comes back as `HttpError::Cancelled`, so `isSuccess()` is false and `image` stays null, which is the path a failed download takes already. Asking for a small range of bytes first would cost a second request and depend on servers honouring ranges, so I prefer the callbacks.

Both ways need the same bookkeeping, so I put it into one small class, `ImageBytes`, instead of writing the check twice. Its `append` takes a piece, keeps it, and answers whether more is welcome. The file reader feeds it blocks of 16 KiB and the download feeds it chunks. The finished bytes still go through `fromData`, so that function remains the final judge and the early check merely saves work.

The cap needs care once the body no longer lands in `HttpResponse::body`. The header says that a larger body fails with `TooLarge`, and that probably holds for streamed bodies too, but I do not want the limit to depend on it. `append` therefore refuses a chunk that would push the total past `kMaxImageBytes`. The comparison subtracts the bytes already held from the cap, and since the held size never exceeds the cap, the subtraction cannot wrap. A body of exactly `kMaxImageBytes` is still accepted. `maxResponseBytes` stays set as before.

The announced length tempts me to refuse large answers before the first chunk, but I leave that out. The limit is defined on the decoded body, and an announced length may describe an encoded one, so in a rare case it could turn a valid image away. I use the length only as a hint for reserving memory, clamped to the cap and applied after the signature is recognised. A wrong or missing length, which is reported as -1, then does no harm, and a page that is no image never causes a large reservation.

`onBodyStart` also lets me refuse an answer outside 200 to 299 before its body arrives. Such an answer gives a null image today because of `isSuccess()`, so the result does not change. The header says that the callbacks concern the final answer, so a redirect that carries a body of its own should not be cut short. That still deserves a test, because a mistake there would break addresses that work now.

The file reader needs attention at the end of the stream. `read` fails on the last, short block, while `gcount` still reports the bytes it delivered, so the loop goes on as long as either tells of data. On the following round the stream is already in a failed state, `gcount` is 0 and the loop ends. A file that cannot be opened, or that is empty, never enters the loop and gives null through `fromData`. A stored 5 MiB text file is read to its end today; with the new loop its first 16,384 bytes are enough to return null.

Lifetimes are simple, but they matter. The callbacks hold a reference to the `ImageBytes` object, and `perform` blocks until the exchange is over, so a local object in the background task is sufficient. I declare it ahead of the request so that it outlives the callbacks stored there. No `ImageBytes` object is shared between two downloads, so no lock is needed.

Tests should pin the unchanged results first: a valid image arriving in several chunks, with the signature split across two of them, a six-byte GIF, and a body of exactly the cap against one a byte larger. A WAV file is a good negative case, since it shares `RIFF` with WebP and is refused only at byte 12. For the new behaviour, a local server could send 12 or more bytes of text and then hold the connection open; the completion should get null without waiting for the stall timeout. A long stored file that is no image should still give null.

@@ -2,16 +2,21 @@
  * Serves images from files named after their addresses and falls back to the web. A file already
  * there is read on the main loop; otherwise a background task downloads the bytes, checks them,
  * stores them and posts the result back. Both ways end in KVFURLImage::fromData, so stored and
- * downloaded bytes meet the same size and signature tests. The tasks hold copies of the path, the
+ * downloaded bytes meet the same size and signature tests. On the way there ImageBytes gathers
+ * them and ends the reading or the transfer early, once the first bytes show that this is no
+ * image. The tasks hold copies of the path, the
  * address and the completion rather than the loader, so they can outlast it and a changed base
  * path does not touch them.
  */
 #include "framework/server/KVFURLImageLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "framework/common/KVHelper.h"
@@ -22,6 +27,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// With this many bytes at hand imageFormat's answer is final: the longest signature, WebP's, ends
+// here. Shorter data may still grow into an image.
+constexpr std::size_t kSignatureBytes = 12;
 
 bool hasImagePrefix(const std::string& data, std::string_view prefix) {
     return data.size() >= prefix.size() && data.compare(0, prefix.size(), prefix) == 0;
@@ -34,9 +43,48 @@
     if (hasImagePrefix(data, "GIF87a"sv) || hasImagePrefix(data, "GIF89a"sv)) return "gif";
     // RIFF also wraps other formats, such as WAV, so the kind at bytes 8 to 11 decides. The length
     // test keeps compare from throwing when the data ends before byte 8.
-    if (data.size() >= 12 && hasImagePrefix(data, "RIFF"sv) && data.compare(8, 4, "WEBP") == 0) return "webp";
+    if (data.size() >= kSignatureBytes && hasImagePrefix(data, "RIFF"sv) && data.compare(8, 4, "WEBP") == 0)
+        return "webp";
     return {};
 }
+
+// Gathers the bytes of one stored or downloaded image piece by piece and answers false as soon as
+// they cannot become one, so that the reader stops there. What it holds at the end still has to
+// pass KVFURLImage::fromData, which also judges data shorter than a full signature.
+class ImageBytes {
+public:
+    // The start of a web answer: without a success status its body is of no use.
+    bool begin(long status, std::int64_t length) {
+        if (status < 200 || status >= 300) return false;
+        expect(length);
+        return true;
+    }
+
+    // The size to make room for; zero or less when unknown. Only a hint: an announced length may
+    // be wrong or that of an encoded body, so the cap is tested on the bytes that arrive.
+    void expect(std::int64_t size) {
+        if (size <= 0) return;
+        expected_ = static_cast<std::size_t>(std::min<std::int64_t>(size, KVFURLImageLoader::kMaxImageBytes));
+    }
+
+    bool append(std::string_view chunk) {
+        // bytes_ never exceeds the cap, so the difference does not wrap.
+        if (chunk.size() > KVFURLImageLoader::kMaxImageBytes - bytes_.size()) return false;
+        bytes_.append(chunk);
+        if (recognised_ || bytes_.size() < kSignatureBytes) return true;
+        recognised_ = !imageFormat(bytes_).empty();
+        // Not before: data that is no image should not claim the memory of one.
+        if (recognised_) bytes_.reserve(expected_);
+        return recognised_;
+    }
+
+    std::string take() { return std::move(bytes_); }
+
+private:
+    std::string bytes_;
+    std::size_t expected_ = 0;
+    bool recognised_ = false;
+};
 
 // The file's content when it is a regular file (not a link to somewhere else) within the cap.
 std::shared_ptr<KVFURLImage> readImageFile(const std::string& path) {
@@ -47,8 +95,14 @@
     const auto size = fs::file_size(path, ec);
     if (ec || size > KVFURLImageLoader::kMaxImageBytes) return nullptr;
     std::ifstream in(path, std::ios::binary);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return KVFURLImage::fromData(std::move(data));
+    ImageBytes bytes;
+    bytes.expect(static_cast<std::int64_t>(size));
+    std::array<char, 16 * 1024> block;
+    // read fails on the last, short block, but gcount still tells how much of it came.
+    while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+        if (!bytes.append({block.data(), static_cast<std::size_t>(in.gcount())})) return nullptr;
+    }
+    return KVFURLImage::fromData(bytes.take());
 }
 
 // Written beside the final name, then renamed over it: never half a file, and a link planted
@@ -109,13 +163,17 @@
         return;
     }
     platform::runInBackground([url, path, completion] {
+        ImageBytes body;  // ahead of the request, whose callbacks refer to it
         platform::HttpRequest request;
         request.url = url;
         request.maxResponseBytes = kMaxImageBytes;
         request.headers.emplace_back("Cache-Control", "no-cache");
-        auto response = platform::HttpClient::perform(request);
+        request.onBodyStart = [&body](long status, std::int64_t length) { return body.begin(status, length); };
+        request.onBodyChunk = [&body](std::string_view chunk) { return body.append(chunk); };
+        const auto response = platform::HttpClient::perform(request);
         std::shared_ptr<KVFURLImage> image;
-        if (response.isSuccess()) image = KVFURLImage::fromData(std::move(response.body));
+        // A body refused on the way ends the transfer as cancelled, which is no success either.
+        if (response.isSuccess()) image = KVFURLImage::fromData(body.take());
         // A copy that cannot be written does not hold up the caller, who still gets the image.
         if (image) keepLocalCopy(path, image->bytes());
         if (completion) platform::MainLoop::main().post([completion, image] { completion(image); });
